References to a component on a frame that itself sits on another frame are lost. The stored path omits the form's name, and lookup cannot follow more than one frame level. Paths through nested frames should start at the form and resolve back to the component.

GetComponentPathName handles only one frame level. For a holder that is a frame, it joins the holder's name and the component's name, then puts the name of holder->Owner() in front. If Edit1 is on Frame2, Frame2 on Frame1 and Frame1 on Form1, the result is "Frame1.Frame2.Edit1", without Form1. FindComponentByPath passes the first name to FindGlobalComponent, which knows registered forms and data modules. Frame1 is probably not registered there, so the result is nullptr and the reference is gone.

Fixing the path alone is not enough. Given "Form1.Frame1.Frame2.Edit1", the lookup finds Form1 and Frame1, then asks Frame1 for a component called "Frame2.Edit1". SetName rejects invalid identifiers, so no component can have that dotted name. Both functions therefore have to change together. The writer climbs through Owner() for as long as the holder is a frame, then adds the name of whatever owns the outermost frame. The reader takes one name per dot and descends one component at a time. I prefer this to a special case for a second frame level, which would fail again at the third.

With the change, the nested example is written as "Form1.Frame1.Frame2.Edit1" and resolves to Edit1. A single frame still gives "Form1.Frame1.Edit1", and an outermost frame without an owner still gives a path that starts with its own name, such as "Frame1.Edit1". IsFrame dereferences its argument, so the climb has to test for nullptr first. The descent returns nullptr as soon as a step finds nothing. The kMaxPathRest limit still applies to everything after the first dot.

The stored text does change for nested frames, and the XML serializer uses these functions. Descriptions that already hold "Frame1.Frame2.Edit1" are looked up from Frame1 exactly as before, so they are not repaired until they are written again. Tests should pin a round trip through two and three frame levels, the unchanged single-frame and ownerless paths, and nullptr when a middle frame is missing.

@@ -336,26 +336,32 @@
     return component->Name();
   if (IsFormOrDataModule(holder)) return holder->Name() + u"." + component->Name();
   if (IsFrame(holder)) {
-    const String framePath = holder->Name() + u"." + component->Name();
-    // A frame's path gets the name of the frame's own owner in front when there is one, as in
-    // "Form1.Frame1.Edit1", and is just "Frame1.Edit1" otherwise.
-    return holder->Owner() != nullptr ? holder->Owner()->Name() + u"." + framePath : framePath;
+    // Frames may be nested: the climb puts the name of each one in front, up to the outermost.
+    String path = component->Name();
+    for (; holder != nullptr && IsFrame(holder); holder = holder->Owner())
+      path = holder->Name() + u"." + path;
+    // The outermost frame's own owner comes first when there is one, as in "Form1.Frame1.Edit1"
+    // or "Form1.Frame1.Frame2.Edit1"; otherwise the path starts at that frame: "Frame1.Edit1".
+    return holder != nullptr ? holder->Name() + u"." + path : path;
   }
   return String();
 }
 
 TComponent* FindComponentByPath(TComponent* owner, const String& name) {
-  // Only the first dot splits off the root: "Form1.Frame1.Edit1" looks up Form1 globally, then
-  // Frame1 on it, then Edit1 on Frame1, and any further dots stay in that last name.
+  // The first dot splits off the root and each further dot ends the name of a frame:
+  // "Form1.Frame1.Edit1" looks up Form1 globally, then Frame1 on it, then Edit1 on Frame1.
   const size_t dot = name.find(u'.');
   if (dot != String::npos) {
     TComponent* root = FindGlobalComponent(StringView(name).substr(0, dot));
     if (root == nullptr) return nullptr;
-    const StringView rest = StringView(name).substr(dot + 1, kMaxPathRest);
-    const size_t frameDot = rest.find(u'.');
-    if (frameDot == StringView::npos) return root->FindComponent(rest);
-    TComponent* frame = root->FindComponent(rest.substr(0, frameDot));
-    return frame != nullptr ? frame->FindComponent(rest.substr(frameDot + 1)) : nullptr;
+    StringView rest = StringView(name).substr(dot + 1, kMaxPathRest);
+    TComponent* holder = root;
+    for (size_t end = rest.find(u'.'); end != StringView::npos; end = rest.find(u'.')) {
+      holder = holder->FindComponent(rest.substr(0, end));
+      if (holder == nullptr) return nullptr;
+      rest = rest.substr(end + 1);
+    }
+    return holder->FindComponent(rest);
   }
   // A bare name needs an owner to look in; without one the lookup fails as a missing class.
   if (owner == nullptr) throw EClassNotFound(u"Missing " + name);
